`compile` and `scores` can only write their output. To find out whether an existing screen image or high-score file still matches its source, one has to build a second copy and compare the two by hand, or overwrite the file. A build script should be able to ask this directly.

Let both commands take `--check` straight after the command name. The target file is then left alone. The exit status is 0 if the file holds exactly the bytes its source gives. Otherwise it is 1, with a message that says where the two first differ. Calls without `--check` keep working as they do.

Both building commands end the same way today: `compile` encodes the image and passes the bytes to `writeWhole`, and `scores` formats the table and does the same. Each then returns 0. The output path is therefore only ever a place to write to, and the tool has no way to say whether the file already there is the one the source gives. Someone who changes a source and forgets to rebuild learns nothing from the tool unless they let it overwrite the file.

The comparison is cheap, because by the time `writeWhole` is called the complete expected content is already in memory. It is also meaningful, because `formatHighScores` is documented to give the same bytes for the same table. `encodeScreenImage` takes the image alone and uses a fixed marker byte when writing, so it is probably just as repeatable. An exact byte comparison is then the right test, and no tolerance is needed.

I put the choice where the two commands already meet, which is the delivery of finished bytes. A small function, `deliver`, takes the path, the bytes and a `Mode`. It either calls `writeWhole` and returns 0, or reads the file with `readWhole` and compares. `compile` and `scores` only pass the mode through and return the result. This way the check runs the same reading, compiling and formatting as a real build, so a faulty source fails in the same way with or without the option.

One alternative is to decode the existing file and compare images or tables. I reject it because both decoders ignore whatever follows their data, so a file with stray bytes at its end would pass although a rebuild would change it. Another is to make plain `compile` skip the write when nothing differs, but that would alter what existing callers get and would still not report anything. A separate command for each file type would repeat the argument handling for little gain.

Take `compile --check title.art title.img`. Under the present lines that is four arguments, no branch matches a count of four, and the result is the usage text with status 2. Under the new lines the option is taken out and the remaining three arguments go to `compile` in `Mode::Check`. Suppose the source describes a full screen of 4000 data bytes, which with the 7-byte header makes 4007 bytes, and only the attribute of the first cell in the existing file is different. The header fills offsets 0 to 6 and the character is at offset 7, so the message reports the first difference at offset 8, gives 4007 for both sizes, and the status is 1. If the files are identical, nothing is printed and the status is 0.

The second case worth working through is a file that is cut short. If the existing image holds just the first 4000 of those 4007 bytes, every byte it has is right, and `std::mismatch` stops at the end of the shorter range. The offset is then 4000, and the message shows 4000 bytes held against 4007 from the source. I print both sizes for this reason: the offset alone would not reveal that the file simply ends there. The form of `std::mismatch` with two end iterators is needed so that neither range is read past its end.

A target that does not exist should also fail the check. `readWhole` throws a `FileError` when it cannot open the file, and `main` turns that into a message and status 1, so a script sees a failure without a special case. A difference is an ordinary answer rather than an error in running the command, so `deliver` prints its message and returns 1 instead of throwing.

The option must not change any call that works today. A file may legally be called `--check`, and `compile --check out.img` currently means a source of that name. I therefore recognise the option only when there are exactly four arguments, it stands second, and the command is `compile` or `scores`. Four arguments give the usage text now, so no working call is reinterpreted. Putting `--check` last, or giving it to `show` with two files, still ends in the usage text.

Removing the option from `args` before the dispatch lets the existing count tests stand, at the price of `args` no longer being const. Some text has to follow: the usage message needs the two new forms, the comment on exit statuses must mention a failed check, and the comment in `scores` names `writeWhole`, which that function no longer calls directly.

A test should build a file, check it and expect status 0, then change one byte and expect status 1 with that byte's offset in the message. It should also confirm that the changed file is still the changed one afterwards, since leaving the target alone is the point of the option. A truncated file, a file with an extra byte at the end and a missing file each deserve a case, and `scores` needs at least the matching and the differing one.

@@ -7,6 +7,7 @@
 #include "high_score_list.hpp"
 #include "image_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +56,32 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What compile and scores do with the bytes they have built.
+enum class Mode { Write, Check };
+
+// Writes the built bytes to `path`, or in Check mode compares them with what the file holds and
+// leaves it alone. Gives the exit status: 1 when the file differs, with the place and both sizes
+// on standard error, else 0. A file to check that cannot be opened throws.
+int deliver(const fs::path& path, std::string_view bytes, Mode mode) {
+    if (mode == Mode::Write) {
+        writeWhole(path, bytes);
+        return 0;
+    }
+    const auto held = readWhole(path);
+    if (held == bytes) {
+        return 0;
+    }
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto first = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    std::cerr << "vantaborne-art: " << path.string() << ": out of date: first difference at offset "
+              << (first - held.begin()) << " (" << held.size() << " bytes, its source gives "
+              << bytes.size() << ")\n";
+    return 1;
+}
+
 // Files named inside the source are looked up beside it, not in the current directory. `reader`
 // holds `folder` by reference, so it must not be kept beyond this call.
-int compile(const fs::path& source, const fs::path& output) {
+int compile(const fs::path& source, const fs::path& output, Mode mode) {
     const auto folder = source.parent_path();
     const SourceReader reader = [&folder](const std::string& name) {
         try {
@@ -70,8 +94,7 @@
     };
     const auto image = compileArt(readWhole(source), source.string(), reader);
     const auto bytes = vantaborne::encodeScreenImage(image);
-    writeWhole(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    return 0;
+    return deliver(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, mode);
 }
 
 // The picture is finished before anything is printed, so a file that fails to decode leaves the
@@ -97,30 +120,41 @@
     return 0;
 }
 
-int scores(const fs::path& list, const fs::path& output) {
-    // The list is read and formatted before writeWhole opens the output, so an error in the list
+int scores(const fs::path& list, const fs::path& output, Mode mode) {
+    // The list is read and formatted before deliver opens the output, so an error in the list
     // leaves an existing output file untouched.
-    writeWhole(output,
-               vantaborne::formatHighScores(readHighScoreList(readWhole(list), list.string())));
-    return 0;
+    return deliver(
+        output, vantaborne::formatHighScores(readHighScoreList(readWhole(list), list.string())),
+        mode);
 }
 
 int usage() {
     std::cerr << "usage: vantaborne-art compile SOURCE.art IMAGE   build a screen image\n"
                  "       vantaborne-art show IMAGE                 show it in an 80 x 25 terminal\n"
                  "       vantaborne-art info IMAGE                 print its header\n"
-                 "       vantaborne-art scores LIST.txt FILE       build the high-score file\n";
+                 "       vantaborne-art scores LIST.txt FILE       build the high-score file\n"
+                 "       vantaborne-art compile --check SOURCE.art IMAGE\n"
+                 "       vantaborne-art scores --check LIST.txt FILE\n"
+                 "                              write nothing, fail if the file is out of date\n";
     return 2;
 }
 
 } // namespace
 
-// Exit status is 0 on success, 1 when a command throws and 2 for wrong usage.
+// Exit status is 0 on success, 1 when a command throws or --check finds a difference, and 2 for
+// wrong usage.
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Only a fourth argument makes --check an option: with three, it is still a file's name.
+    auto mode = Mode::Write;
+    if (args.size() == 4 && (args[0] == "compile" || args[0] == "scores") &&
+        args[1] == "--check") {
+        mode = Mode::Check;
+        args.erase(args.begin() + 1);
+    }
     try {
         if (args.size() == 3 && args[0] == "compile") {
-            return compile(args[1], args[2]);
+            return compile(args[1], args[2], mode);
         }
         if (args.size() == 2 && args[0] == "show") {
             return show(args[1]);
@@ -129,7 +163,7 @@
             return info(args[1]);
         }
         if (args.size() == 3 && args[0] == "scores") {
-            return scores(args[1], args[2]);
+            return scores(args[1], args[2], mode);
         }
         // A known command with the wrong number of arguments ends up here too.
         return usage();
